The FITS reader tests have no case in which the header exactly fills its 2880-byte block, or runs one card past it. A reader that misplaces the start of the data there would go unnoticed. Cover both lengths and check the samples read back.

Header joins the cards it is given, adds END and rounds the result up to whole blocks of 36 cards. The test data follow directly after that. A header of four cards and END takes 400 bytes and is padded to 2880, so END lies far from the block's edge. The reader has to work out where the data start from where END falls, and the likely mistakes are at the edge: skipping a whole extra block when END is the last card of its block, or stopping one block short when END opens the next one.

To reach those positions, a test needs about thirty cards that carry no meaning. Writing them out in the card list would bury the four that matter. I prefer an optional count on Header that puts that many HISTORY cards before END. It defaults to 0, so calls that pass only cards get the same bytes as today. The comment saying that no card is added besides END has to mention the new cards, and the one describing the padding should speak of a multiple of 2880 bytes, since a header can now easily take two blocks.

With SIMPLE, BITPIX, NAXIS and NAXIS1 given, 31 HISTORY cards make END the 36th card: 36 times 80 is 2880, and rounding adds nothing. With 32 of them, END is the 37th card, 2960 bytes are used and the header grows to 5760. The test should pin both sizes, so that a later change to the helper cannot quietly move the case off the edge.

For the data I take the samples 0, 7 and 100 at BITPIX 8. The minimum is 0, so the shift that 8-bit samples undergo should leave them as written. A reader that skips too far finds no data after the header. One that starts a block early in the longer case takes its samples from the END card, and their values do not match. An empty exception reason completes the check.

@@ -35,14 +35,17 @@
   return card;
 }
 
-// A header record of the given cards and END, padded to 2880 bytes.
-std::string Header(const std::vector<std::string> &cards)
-{
-  // No card is added besides END, so a case can leave out or falsify whichever card it wants to
-  // test, and the order given is the order in the file.
+// A header record of the given cards, as many HISTORY cards as history says and END, padded to a
+// multiple of 2880 bytes.
+std::string Header(const std::vector<std::string> &cards, std::size_t history = 0)
+{
+  // No card is added besides END and the HISTORY cards asked for, so a case can leave out or
+  // falsify whichever card it wants to test, and the order given is the order in the file.
   std::string header;
   for (const std::string &card : cards)
     header += Card(card);
+  for (std::size_t i = 0; i < history; i++)
+    header += Card("HISTORY filler");
   header += Card("END");
   // Rounds up to whole blocks of 36 cards: four cards and END make 400 bytes, and (400 + 2879) /
   // 2880 * 2880 gives 2880. A header that already fills its block gains nothing. The data must
@@ -160,6 +163,28 @@
     // Data row 0 is the bottom row: the first sample is at (0, 1).
     EXPECT_EQ(Gray(p, 0, 1), static_cast<int>(scene));
     EXPECT_EQ(Gray(p, 1, 0), 100 + static_cast<int>(scene));
+  }
+}
+
+// The data start at the block boundary after END, whether END is the last card of the first block
+// (31 HISTORY cards) or the first card of the second (32).
+TEST(FITSReader, DataFollowHeaderAtBlockEdge)
+{
+  for (const std::size_t history : {31UL, 32UL})
+  {
+    SCOPED_TRACE(history);
+    const std::string header =
+        Header({"SIMPLE  =                    T", "BITPIX  =                    8",
+                "NAXIS   =                    1", "NAXIS1  =                    3"},
+               history);
+    EXPECT_EQ(header.size(), history == 31 ? 2880u : 5760u);
+    ScopedException exception;
+    ImageListPtr image = Read(header + std::string{0, 7, 100}, exception);
+    ASSERT_NE(image, nullptr) << exception.reason();
+    EXPECT_EQ(exception.reason(), "");
+    EXPECT_EQ(Gray(image.get(), 0, 0), 0);
+    EXPECT_EQ(Gray(image.get(), 1, 0), 7);
+    EXPECT_EQ(Gray(image.get(), 2, 0), 100);
   }
 }
 
